While the built-in TFTP server sends a large image to the board, the main dialog's pane shows no TFTP line of its own until the transfer has ended. With a root file system that can take long enough for an operator to wonder whether the download is still moving.

Please have the pane tell, every few seconds while a transfer goes on, which file is being sent to which board, how many bytes have arrived and how fast. For the running step's image it should also give the total and the percentage. Short transfers should keep just their closing line.

The dialog creates a `provisioning::ImageServer` in `StartTftpServer()` and connects just one of its signals, `transferEnded`. The lambda behind it turns the report into a line with `provisioning::DescribeTransfer` and passes it to `OnTftpTransferEnded`. Between the board's request and the end of the transfer, the dialog therefore hears nothing from the server and has nothing of its own to say.

The information already exists. `ImageServer` also declares `transferProgress`, which carries a `tftp::TransferReport` with the bytes sent so far and fires at most four times a second, whether the server is the shared service or the dialog's own. The cause of the silence is simply that the dialog does not listen to it, so no work is needed in the server.

Connecting that signal straight to `ShowLocalLine` would be the shortest solution, but a poor one. A one-minute download could produce up to 240 lines, in a pane that also holds the board's output. The progress has to be thinned out. I choose five seconds between lines, which shows that the transfer is alive and leaves a one-minute download with about a dozen lines. I prefer a time interval to a step of so many percent, because the percentage is not always known and because a slow link would stretch such steps until the pane is silent again.

Thinning needs some state: when a line was last shown for a transfer, and how many bytes had arrived by then. I keep it in a small file-local class, `TransferProgressLines`, owned through a `std::shared_ptr` that both lambdas capture. Nothing outside `StartTftpServer()` has a use for it, so the dialog class gains no member, and the state goes away with the connections. Both connections have the dialog as their context object, so both lambdas run in its thread and the map needs no lock.

The map is keyed by `report.peer`, the client's address and port, because that identifies one transfer while it runs. When `transferEnded` arrives, the entry is forgotten before the closing line is shown. If an end report never arrives and the same peer starts again, the byte count falls below the remembered one. I treat that as a new transfer, because subtracting the unsigned counts the other way round would wrap to an absurd speed.

The first report of a transfer only starts the clock and shows nothing. A transfer that finishes within five seconds of its first report thus still gets its closing line and no other, which keeps the pane as it is today for small images such as a boot loader. The existing dialog tests probably use small files that stay under this limit, but it still has to be checked that none of them compares the whole pane after a deliberately slow transfer.

The report has no field for the file's total size. For the image of the running step the dialog does know it: `m_job.image` is the open file the step's check produced, and its `size()` is the size at the time it was opened. I use that when its `path()` equals the report's `path`. Asking the file system for the size by path would be worse, since another file may have been renamed over that path in the meantime. The shared service probably reports the same path the dialog registered. If it ever reports a different one, the line merely lacks the total.

The dialog's own server can also send a file that is not the running step's image, and then the size is passed as 0. The wording function uses the form with a total and a percentage only when the size is at least the number of bytes sent. This one comparison covers the unknown size, avoids a division by zero, since progress on an unknown size has sent more than 0 bytes, and rules out a percentage above 100.

Take a file `rootfs.bin` of 60,000,000 bytes requested by 10.0.2.15:1234, with a first report at 500,000 bytes and another exactly 5 seconds later at 10,500,000 bytes. Today neither report reaches the dialog, and the pane gets its line only when the transfer ends. With the new connection the first report shows nothing, and the second gives "TFTP: sending rootfs.bin to 10.0.2.15:1234: 10,500,000 of 60,000,000 bytes (17 %), 2,000 kB/s". A report 250 milliseconds after that shows nothing, because the clock has just restarted. Had the path not matched, the line would read "10,500,000 bytes, 2,000 kB/s" after the address.

Two details of the wording matter. A file name comes from the client and may contain a percent sign followed by a digit, so I pass the arguments to `QString::arg` in a single call, where substituted text is not scanned again. The numbers are grouped with commas by an English `QLocale`, which matches the way the closing line writes its byte count whatever locale the PC has. The speed is the average since the last line rather than since the start, so a link that slows down shows up in the next line.

I connect `transferProgress` only once the server has started and belongs to `m_imageServer`, because a refused server has no transfers to tell. A test should let a client acknowledge blocks slowly for more than five seconds, then expect at least one "TFTP: sending" line before the closing one. A second case should run a quick transfer and expect no such line. A third could send a file that is not the step's image and check that the line carries no percentage.

@@ -1,7 +1,8 @@
 // The main dialog's built-in TFTP server: the service every Velmora program
 // on this PC shares, serving this board the image of the step that runs; or,
 // where that service is not installed, a server of the dialog's own that
-// serves the four image files shown in it, under their bare names.
+// serves the four image files shown in it, under their bare names. While a
+// long transfer runs, the pane tells every few seconds how far it got.
 
 #include "app/VelmoraDlg.h"
 
@@ -13,9 +14,81 @@
 #include "tftp/TransferReport.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <unistd.h>
+
+namespace {
+
+// The least time between two progress lines of one transfer. A transfer that ends sooner gets its
+// closing line only.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// "1,234", as the closing line of a transfer writes its bytes.
+QString Grouped(std::uint64_t number)
+{
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
+}
+
+// A fileSize below the bytes sent (0 when it is unknown) leaves out the total and the percentage.
+QString ProgressLine(const tftp::TransferReport &report, std::uint64_t fileSize, double bytesPerSecond)
+{
+    // The arguments go in with one call: a file name may itself contain "%1".
+    const QString file = QString::fromStdString(report.fileName);
+    const QString peer = QString::fromStdString(report.peer);
+    const QString speed = Grouped(static_cast<std::uint64_t>(bytesPerSecond / 1000));
+    if (fileSize < report.bytesSent)
+        return QStringLiteral("TFTP: sending %1 to %2: %3 bytes, %4 kB/s")
+            .arg(file, peer, Grouped(report.bytesSent), speed);
+    return QStringLiteral("TFTP: sending %1 to %2: %3 of %4 bytes (%5 %), %6 kB/s")
+        .arg(file, peer, Grouped(report.bytesSent), Grouped(fileSize),
+             QString::number(report.bytesSent * 100 / fileSize), speed);
+}
+
+// Picks the few progress reports that get a line: the server sends up to four a second, too many
+// for a pane that also holds the board's output.
+class TransferProgressLines
+{
+public:
+    // Empty when no line is due yet.
+    QString lineFor(const tftp::TransferReport &report, std::uint64_t fileSize)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto [entry, isNew] = m_transfers.try_emplace(report.peer, Mark{now, report.bytesSent});
+        Mark &last = entry->second;
+        // Fewer bytes than before: the peer began another transfer and the end of the first one
+        // was never reported.
+        if (isNew || report.bytesSent < last.bytesSent) {
+            last = Mark{now, report.bytesSent};
+            return {};
+        }
+        const std::chrono::duration<double> elapsed = now - last.time;
+        if (elapsed < kProgressInterval)
+            return {};
+        const double bytesPerSecond = static_cast<double>(report.bytesSent - last.bytesSent) / elapsed.count();
+        last = Mark{now, report.bytesSent};
+        return ProgressLine(report, fileSize, bytesPerSecond);
+    }
+
+    void forget(const std::string &peer) { m_transfers.erase(peer); }
+
+private:
+    // The last line of a transfer, or its first report while it has no line.
+    struct Mark
+    {
+        std::chrono::steady_clock::time_point time;
+        std::uint64_t bytesSent;
+    };
+    std::map<std::string, Mark> m_transfers; // by peer
+};
+
+} // namespace
 
 // Each early return leaves m_imageServer null. m_tftpRefusal tells the cases apart: it stays empty
 // when the settings switch the server off, and holds the reason when the server was wanted but
@@ -36,11 +109,14 @@
     // The server stays local until its start succeeds, so a refused one is destroyed on return and
     // m_imageServer never points to it.
     auto server = std::make_unique<provisioning::ImageServer>();
+    const auto progressLines = std::make_shared<TransferProgressLines>();
     // With this as the context object, Qt runs the lambda in the dialog's thread even if the
     // signal comes from the server's thread.
-    connect(server.get(), &provisioning::ImageServer::transferEnded, this, [this](const tftp::TransferReport &report) {
-        OnTftpTransferEnded(provisioning::DescribeTransfer(report));
-    });
+    connect(server.get(), &provisioning::ImageServer::transferEnded, this,
+            [this, progressLines](const tftp::TransferReport &report) {
+                progressLines->forget(report.peer);
+                OnTftpTransferEnded(provisioning::DescribeTransfer(report));
+            });
     // m_nPortIndex counts from 0, so index 0 is named COM1.
     const QString station = QStringLiteral("COM%1 (velmora, pid %2)").arg(m_nPortIndex + 1).arg(::getpid());
     if (const QString refusal = server->start(port, station); !refusal.isEmpty()) {
@@ -49,6 +125,15 @@
         return;
     }
     m_imageServer = std::move(server);
+    // Also run in the dialog's thread, so progressLines needs no lock.
+    connect(m_imageServer.get(), &provisioning::ImageServer::transferProgress, this,
+            [this, progressLines](const tftp::TransferReport &report) {
+                // The report has no total; the dialog knows it for the running step's image only.
+                const bool isStepImage = m_job.image && m_job.image->path() == report.path;
+                const QString line = progressLines->lineFor(report, isStepImage ? m_job.image->size() : 0);
+                if (!line.isEmpty())
+                    ShowLocalLine(line);
+            });
     for (const int id : {IDC_EDIT_UBOOT, IDC_EDIT_KERNEL, IDC_EDIT_LOGO, IDC_EDIT_ROOTFS})
         if (auto *edit = item<QLineEdit>(id))
             connect(edit, &QLineEdit::textChanged, this, [this] { UpdateServedFiles(); });
